The surface fit measurements read every rendered scene in one way only: dark symbol on light paper, in a buffer whose rows lie back to back. The `invert` argument of `FollowedModuleCentres` and a stride wider than the image therefore go unmeasured against the true module centres. A fault in either would misplace modules while these accuracy checks still pass. Please hold representative flat, bent and tilted cases to the existing tolerances when the symbol is light on dark, for the followed and the refined grid. Please also check that a window of a larger image measures exactly as the plain buffer does.

`Measure` renders a case, builds a `GrayView` over the scene's own pixels, and asks `FollowedModuleCentres` for three grids: the followed one, the plain projective one and the refined one. The view takes `scene.image.width` both as its width and as its stride, and all three calls pass `false` for `invert`. Every tolerance that the two measuring tests hold therefore speaks for a single kind of input, a dark symbol on light paper in a tightly packed buffer.

That leaves two inputs of the function without any measurement. `GrayView` carries a stride precisely because an image may be part of a wider buffer, and `invert` is there so that light-on-dark symbols can be read by the same code. If some step of the following or the refinement dropped the `invert` argument, or indexed rows by width instead of stride, the present checks would give the same errors as before. The numbers are sound, but they cover less than the signature offers.

I want to close this gap without inventing new tolerances. The existing ones come from measurement with a margin, and I have no basis for figures on scenes that nobody has measured. So the new inputs have to be ones for which the existing figures carry over by argument, which decides how I produce them.

For the light-on-dark input, the obvious candidate is the `invert` field of `SceneParams`, which draws light modules on dark paper. I prefer not to use it here. The renderer would apply noise and rounding to a different picture, so the result would be a new scene rather than the same scene in the other polarity. Instead I complement every pixel of the image that is already rendered. `SampleGrey` returns 255 minus the interpolated grey when `invert` is set, so the reader gets back the levels of the dark scene, apart from floating-point rounding.

A dark pixel of 25 shows this. Under the present lines it reaches the reader as 25 with `invert` false. In the complemented image it is stored as 230, and sampling with `invert` true turns it back into 25. A paper pixel of 225 is stored as 30 and reads as 225 again. Since the corners and the geometry are the same too, the worst error should land where it does for the dark scene.

I do not demand that the two grids be identical, though. Interpolating complemented values and subtracting from 255 can differ from the direct interpolation in the last bits, and a value that sits right on a threshold inside the follower could then fall on the other side. Holding the light-on-dark cases to the same tolerances as the dark ones is the right strength: it catches a lost or misapplied `invert` and does not depend on rounding.

The window is different, because there equality is what I want. The view has the same width, height and pixel values, and only the address arithmetic changes. Every sample should therefore be the same number, and every error derived from it too. I lay the image into a larger buffer with a border of 7 pixels on each side, so the stride is the image width plus 14 and the first pixel of the view sits 7 rows and 7 columns in. The pixels outside the window alternate between 0 and 255, so code that strays into them is likely to read something visibly wrong.

For an image 100 pixels wide, the present view has stride 100, and the start of row 1 is at offset 100. The window has stride 114, and the start of row 1 is 114 bytes after the view's first pixel. Code that stepped by the width would land 14 pixels short on row 1 and drift further on each row after it, so the followed and the refined grid would be measured on a sheared picture. The plain grid should come only from the corners, and I compare its error as well because it costs nothing.

The choice of input belongs in one place. A small enum, `Feed`, names the three ways, and `HandOver` fills a buffer, the view into it and the polarity flag. The view points into the vector held beside it, so I fill the struct through a pointer, in the style `Measure` already uses for its results, and never copy it. With a border of 0 the buffer is exactly as large as the image, and every filler pixel is overwritten. The case as drawn thus keeps its present values, width and stride, merely copied.

`Measure` then takes the feed as an argument, and the rest of its arithmetic stays as it is. The errors are still computed from the scene's geometry, which knows nothing about how the pixels were stored. I make the argument mandatory instead of giving it a default, because a reader of a test should see which input is being measured.

The expectations also need to be shared. At present they stand inside the loops of the two measuring tests, and repeating them for a second polarity would let the two copies drift apart. I move them into `ExpectFollowed` and `ExpectRefined`, with the same comparisons and messages, including the condition that the followed mean is at least three times the refined mean. The `Refined` struct moves from the test body to namespace scope for the same reason. The loops wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

I do not run the complete case lists a second time. Rendering and following symbols up to 144 x 144 is probably the bulk of the test's time, and polarity does not interact with every combination of arc, axis and size. A selection is enough for the followed grid: a flat symbol, the arcs of 30, 60 and 90 degrees along both axes, and one diagonal bend, each at tilts of 0 and 50 degrees. The refined grid gets one case from each of the three arcs, with a different axis for each.

Each selected case must already stand in the existing lists with the same bounds, since that is what justifies the expectation. For example, a 104 x 104 symbol bent by 30 degrees keeps `kArc30`, which is 0.15 modules, for the followed grid, and the plain map must still be at least 1.0 module off. A 32 x 32 symbol bent by 60 degrees about an axis at 30 degrees keeps 0.25 for the refined worst error and 0.05 for its mean.

The window check compares all five figures of `Errors` with `EXPECT_EQ`, on one flat tilted symbol and one with a diagonal bend and a tilt. The worst and mean values together depend on every module centre, so a shifted grid has hardly any way to leave all of them bit for bit unchanged. The tolerances themselves, the case lists and the cases recorded as not held yet stay as they are. The comment at the head of the file needs one more sentence, because it describes what is measured and now has two more kinds of input to mention.

@@ -3,6 +3,8 @@
 // or tilted, each module centre the followed grid places compared with where the scene drew
 // it, in modules of the symbol's own frame. The plain projective map of the same corners is
 // measured too: it must be clearly worse on every bent case, or the comparison proves nothing.
+// Some of the scenes are read again light on dark, to the same tolerances, and as a window of a
+// larger image, to the very same errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,39 @@
   return p;
 }
 
+// How a scene's pixels reach the reader.
+enum class Feed {
+  AsDrawn,      // dark on light, the rows back to back
+  LightOnDark,  // every pixel complemented, read with invert
+  Window,       // a window of a larger image whose other pixels alternate black and white
+};
+
+// The pixels handed over and how to read them; the view points into `pixels`.
+struct Handed {
+  std::vector<uint8> pixels;
+  GrayView view{};
+  bool invert = false;
+};
+
+void HandOver(const testkit::GreyImage& image, Feed feed, Handed* out) {
+  const int border = feed == Feed::Window ? 7 : 0;
+  const int stride = image.width + 2 * border;
+  out->invert = feed == Feed::LightOnDark;
+  out->pixels.resize(static_cast<std::size_t>(stride) * (image.height + 2 * border));
+  for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+    out->pixels[i] = static_cast<uint8>(i % 2 == 0 ? 0 : 255);
+  }
+  uint8* first = out->pixels.data() + static_cast<std::size_t>(border) * stride + border;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int grey = image.at(x, y);
+      first[static_cast<std::size_t>(y) * stride + x] =
+          static_cast<uint8>(out->invert ? 255 - grey : grey);
+    }
+  }
+  out->view = GrayView{first, image.width, image.height, stride};
+}
+
 struct Errors {
   double followedWorst = 0.0;
   double followedMean = 0.0;
@@ -103,8 +138,9 @@
   double refinedMean = 0.0;
 };
 
-// Renders the case and measures both grids from the scene's true outer corners.
-void Measure(const Case& c, Errors* out) {
+// Renders the case, hands its image over as `feed` says and measures the grids from the scene's
+// true outer corners.
+void Measure(const Case& c, Feed feed, Errors* out) {
   std::string text;
   const int capacity = testkit::SymbolDataCodewords(c.side, c.side);
   for (int i = 0; static_cast<int>(text.size()) + 1 < capacity; ++i) {
@@ -115,8 +151,10 @@
   testkit::Scene scene;
   std::string error;
   ASSERT_TRUE(testkit::RenderScene(symbol, Placement(c), &scene, &error)) << error;
-  const GrayView view{scene.image.pixels.data(), scene.image.width, scene.image.height,
-                      scene.image.width};
+  Handed handed;
+  HandOver(scene.image, feed, &handed);
+  const GrayView& view = handed.view;
+  const bool invert = handed.invert;
   SymbolSize size;
   ASSERT_EQ(LookupSymbolSize(c.side, c.side, &size), 0);
   GridLayout layout;
@@ -128,9 +166,9 @@
   }
   const std::size_t n = static_cast<std::size_t>(c.side) * c.side;
   std::vector<double> fx(n), fy(n), px(n), py(n), rx(n), ry(n);
-  ASSERT_EQ(FollowedModuleCentres(view, false, layout, corners, true, fx.data(), fy.data()), OK);
-  ASSERT_EQ(FollowedModuleCentres(view, false, layout, corners, false, px.data(), py.data()), OK);
-  ASSERT_EQ(FollowedModuleCentres(view, false, layout, corners, true, rx.data(), ry.data(), true),
+  ASSERT_EQ(FollowedModuleCentres(view, invert, layout, corners, true, fx.data(), fy.data()), OK);
+  ASSERT_EQ(FollowedModuleCentres(view, invert, layout, corners, false, px.data(), py.data()), OK);
+  ASSERT_EQ(FollowedModuleCentres(view, invert, layout, corners, true, rx.data(), ry.data(), true),
             OK);
   // Distances in the symbol's frame, so that a module seen small under the tilt counts as much
   // as one seen large.
@@ -173,6 +211,14 @@
 constexpr double kArc90 = 0.4;
 constexpr double kDiagonal30 = 0.35;
 
+// The followed grid within the case's tolerance, the plain map as far off as it must be.
+void ExpectFollowed(const Case& c, Feed feed) {
+  Errors e;
+  ASSERT_NO_FATAL_FAILURE(Measure(c, feed, &e)) << Name(c);
+  EXPECT_LE(e.followedWorst, c.followedAtMost) << Name(c) << ", mean " << e.followedMean;
+  EXPECT_GE(e.plainWorst, c.plainAtLeast) << Name(c);
+}
+
 TEST(SurfaceFit, FollowedGridMeetsTheTrueModuleCentres) {
   // arc, axis, side, tilt, followed at most, plain at least. The plain map's error depends on
   // the bend alone (the tilt is a projective placement after it, which the map of the true
@@ -200,11 +246,43 @@
     cases.push_back({30, 45, 32, tilt, kDiagonal30, 0.0});
   }
   for (const Case& c : cases) {
-    Errors e;
-    ASSERT_NO_FATAL_FAILURE(Measure(c, &e)) << Name(c);
-    EXPECT_LE(e.followedWorst, c.followedAtMost) << Name(c) << ", mean " << e.followedMean;
-    EXPECT_GE(e.plainWorst, c.plainAtLeast) << Name(c);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(c, Feed::AsDrawn));
+  }
+}
+
+// Cases from the list above with their tolerances: the complemented image read with invert
+// gives the same levels up to rounding, so the same errors are due.
+TEST(SurfaceFit, FollowsLightOnDarkSymbolsAsClosely) {
+  std::vector<Case> cases;
+  for (const double tilt : {0.0, 50.0}) {
+    cases.push_back({0, 0, 32, tilt, kFlat, 0.0});
+    for (const double axis : {0.0, 90.0}) {
+      cases.push_back({30, axis, 104, tilt, kArc30, 1.0});
+      cases.push_back({60, axis, 32, tilt, kArc60, 0.7});
+      cases.push_back({90, axis, 16, tilt, kArc90, 0.6});
+    }
+    cases.push_back({30, 45, 16, tilt, kDiagonal30, 0.0});
+  }
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(c, Feed::LightOnDark));
+  }
+}
+
+struct Refined {
+  Case c;
+  double worstAtMost;  // 0: not held
+  double meanAtMost;
+};
+
+void ExpectRefined(const Refined& r, Feed feed) {
+  Errors e;
+  ASSERT_NO_FATAL_FAILURE(Measure(r.c, feed, &e)) << Name(r.c);
+  if (r.worstAtMost > 0.0) {
+    EXPECT_LE(e.refinedWorst, r.worstAtMost) << Name(r.c) << ", mean " << e.refinedMean;
+  }
+  EXPECT_LE(e.refinedMean, r.meanAtMost) << Name(r.c);
+  // The followed grid is clearly worse here, or the cases prove nothing.
+  EXPECT_GE(e.followedMean, 3.0 * e.refinedMean) << Name(r.c);
 }
 
 // The grid refined from the data against the same truth, on the diagonal bends where the
@@ -216,11 +294,6 @@
 // most 0.17 and 0.04, the followed grid's 0.8 to 1.9); beyond, at 90 degrees on 64 x 64 or
 // more, the grid slips by more than the edges can pull back.
 TEST(SurfaceFit, RefinedGridHoldsDiagonalBends) {
-  struct Refined {
-    Case c;
-    double worstAtMost;  // 0: not held
-    double meanAtMost;
-  };
   std::vector<Refined> cases;
   for (const double axis : {30.0, 45.0, 60.0}) {
     for (const double tilt : {0.0, 50.0}) {
@@ -235,14 +308,37 @@
     cases.push_back({{30, axis, 144, 0, 0, 0}, 0.0, 0.06});
   }
   for (const Refined& r : cases) {
-    Errors e;
-    ASSERT_NO_FATAL_FAILURE(Measure(r.c, &e)) << Name(r.c);
-    if (r.worstAtMost > 0.0) {
-      EXPECT_LE(e.refinedWorst, r.worstAtMost) << Name(r.c) << ", mean " << e.refinedMean;
-    }
-    EXPECT_LE(e.refinedMean, r.meanAtMost) << Name(r.c);
-    // The followed grid is clearly worse here, or the cases prove nothing.
-    EXPECT_GE(e.followedMean, 3.0 * e.refinedMean) << Name(r.c);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefined(r, Feed::AsDrawn));
+  }
+}
+
+// One case of each arc from the list above, with its tolerances, in the other polarity.
+TEST(SurfaceFit, RefinesLightOnDarkSymbolsAsClosely) {
+  for (const double tilt : {0.0, 50.0}) {
+    const std::vector<Refined> cases = {
+        {{30, 45, 64, tilt, 0, 0}, 0.3, 0.03},
+        {{60, 30, 32, tilt, 0, 0}, 0.25, 0.05},
+        {{90, 60, 16, tilt, 0, 0}, 0.3, 0.08},
+    };
+    for (const Refined& r : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefined(r, Feed::LightOnDark));
+    }
+  }
+}
+
+// Only the addresses of the pixels differ in a window of a larger image, so every error is the
+// same to the last bit.
+TEST(SurfaceFit, MeasuresAWindowOfALargerImageAlike) {
+  const std::vector<Case> cases = {{0, 0, 16, 30, 0, 0}, {60, 45, 32, 50, 0, 0}};
+  for (const Case& c : cases) {
+    Errors drawn, window;
+    ASSERT_NO_FATAL_FAILURE(Measure(c, Feed::AsDrawn, &drawn)) << Name(c);
+    ASSERT_NO_FATAL_FAILURE(Measure(c, Feed::Window, &window)) << Name(c);
+    EXPECT_EQ(window.followedWorst, drawn.followedWorst) << Name(c);
+    EXPECT_EQ(window.followedMean, drawn.followedMean) << Name(c);
+    EXPECT_EQ(window.plainWorst, drawn.plainWorst) << Name(c);
+    EXPECT_EQ(window.refinedWorst, drawn.refinedWorst) << Name(c);
+    EXPECT_EQ(window.refinedMean, drawn.refinedMean) << Name(c);
   }
 }
 
